FindFirstSeriesRow is meant to search all 35 columns of a permanence in one pass, but it does so only for series lengths up to 255. As soon as a group asks for a longer series, each of its columns walks the entries again on its own. Make the single pass cover these longer lengths too, with the same results as today, so that the cost no longer jumps at 256.

The cause is the width of the lane counter. Each column counts its run in one byte, so any length above MaxLaneLength leaves the lanes and goes to FindFirstSeries for that column alone. With the simple chances at 300 and the other groups short, six columns are scanned separately, and the shared pass still runs for the rest. With all four groups above 255 and enough entries, there are 35 separate scans and no shared pass at all. The results are right, but the function does not keep its promise of a single pass.

Wider lanes would be the obvious remedy, but they would double the lane data for every search, including the ordinary short lengths such as 6, 5, 4 and 3 that the benchmarks use. I prefer to keep the bytes and count a long series in parts of at most 255 coups. The extra bookkeeping then sits only in the branch that runs when a lane reaches its value, so the per-coup lane loop stays as it is. For each column I need the whole length wanted, the coups counted in the parts so far, and the coup at which the last part ended.

The delicate point is a run that breaks between two parts. When a lane reaches its part at coup c, that part began right after coup c minus the part's length. If this difference equals the end of the previous part, the run continued and the counts add up. Otherwise a non-member came between, and the count starts again with this part alone. The next part is the smaller of 255 and what is still missing, so the count can never pass the wanted length. A short remainder left over from a broken run does no harm, because it simply becomes the first part of the next run.

Take length 300 and red on coups 11 to 400 only. Today the separate scan reports coup 11. In the new pass the first part ends at coup 265 and the lane then waits for 45 more; it gets them at coup 310, and 310 - 300 + 1 is again 11. Now let red run over coups 1 to 260, break at 261 and return from 262 to 600. The lane reaches 255 at coup 255, and the following part of 45 ends only at coup 306. Since 306 - 45 is 261 and not 255, the count restarts at 45. The next 255 end at coup 561, which gives a start at coup 262.

For lengths up to 255 the first part is the whole series, so the first hit is reported as before. The TooShort check now applies directly to long lengths as well, which yields the same "---" result. The comments that describe the hand-over to the separate search have to change too. A test should compare the row with FindFirstSeries for lengths 255, 256, 300, 510 and 511, with runs broken just after a part ends and inside the remainder, and with hand changes at those positions.

@@ -1,7 +1,7 @@
 /*
  * Finds where the first run of a chosen length began in each of the 35 chance columns of a
  * permanence. FindFirstSeries scans a single chance. FindFirstSeriesRow handles all columns in one
- * pass, with one byte counter per lane, and hands lengths above 255 back to FindFirstSeries.
+ * pass, with one byte counter per lane, and counts lengths above 255 in parts that fit a byte.
  * RunSeriesLengthSearch builds one row per permanence on the threads of RunEach.
  */
 #include "analysis/SeriesLengthSearch.h"
@@ -16,11 +16,11 @@
 // Columns 1..6 take black, red, even, odd, low, high from the main chance table.
 constexpr std::array<int, 6> SimpleChanceSets = {1, 0, 3, 2, 4, 5};
 
-// The single-pass search keeps one run counter per column in a byte lane; lengths beyond a
-// byte go through the column-by-column search instead.
+// The single-pass search keeps one run counter per column in a byte lane; a length beyond a
+// byte is counted in several parts.
 constexpr int Lanes = 48;
-// 255 is the largest length a lane byte can hold. An active lane stops when it reaches its length,
-// so run + 1 does not wrap there.
+// 255 is the largest part a lane byte can hold. An active lane goes back to 0 when it reaches its
+// part, so run + 1 does not wrap there.
 constexpr int MaxLaneLength = 255;
 
 using LaneBytes = std::array<uint8_t, Lanes>;
@@ -105,19 +105,19 @@
   length.fill(0xFF);
   LaneBytes active{}; // 0xFF while a column still searches
   int searching = 0;
+  // A byte cannot count beyond 255, so a longer series is counted in parts. length holds the part
+  // that a lane counts now; these hold the whole series of each column.
+  std::array<uint32_t, SeriesLengthColumnCount> wanted{};    // its full length
+  std::array<uint32_t, SeriesLengthColumnCount> counted{};   // coups in the parts so far
+  std::array<uint32_t, SeriesLengthColumnCount> countedTo{}; // the coup that ended the last part
   for (int column = 1; column <= SeriesLengthColumnCount; ++column) {
     const int l = EffectiveLength(lengths[SeriesLengthColumnGroup(column)]);
-    // A byte cannot count beyond 255, so such a column is searched on its own right away and takes
-    // no lane.
-    if (l > MaxLaneLength) {
-      row[column - 1] = FindFirstSeries(entries, SeriesLengthColumnSet(column), l);
-      continue;
-    }
     if (TooShort(entries, l)) {
       row[column - 1] = {FirstSeries::Kind::TooShort, 0};
       continue;
     }
-    length[column - 1] = static_cast<uint8_t>(l);
+    wanted[column - 1] = static_cast<uint32_t>(l);
+    length[column - 1] = static_cast<uint8_t>(std::min(l, MaxLaneLength));
     active[column - 1] = 0xFF;
     ++searching;
   }
@@ -144,9 +144,19 @@
       continue;
     for (int i = 0; i < SeriesLengthColumnCount; ++i) {
       if (active[i] != 0 && run[i] == length[i]) {
-        row[i] = {FirstSeries::Kind::Found, coup - length[i] + 1};
+        // A part that began right after the last one continues the same run. Otherwise a
+        // non-member came between, and the count starts again with this part.
+        const bool continues = coup - length[i] == countedTo[i];
+        counted[i] = (continues ? counted[i] : 0) + length[i];
+        countedTo[i] = coup;
+        run[i] = 0;
+        if (counted[i] < wanted[i]) {
+          length[i] =
+              static_cast<uint8_t>(std::min<uint32_t>(wanted[i] - counted[i], MaxLaneLength));
+          continue;
+        }
+        row[i] = {FirstSeries::Kind::Found, coup - wanted[i] + 1};
         active[i] = 0;
-        run[i] = 0;
         length[i] = 0xFF;
         --searching;
       }
